The creature drawing tests mostly read one or two pixels per sprite. A frame that is stretched, clipped or moved a few pixels sideways can still pass, and so can a rider that slips off the saddle. The moments just before an animation frame changes go largely untested, and the only step that goes anywhere leads east.

Make these tests pin down the full area that the body, mount, rider, shield, hat and cloak take up. Cover steps to other neighbouring tiles and the edges of the step and bob timing as well. Keep the existing guarantees, and change only the tests.

The tests in this fixture draw a creature onto a black window and then read a few chosen pixels. That shows which frame was picked, but says little about where the frame lies or how large it is. The timing test does best: it reads the middle, two opposite corners, and one pixel outside on the left and on the right. The others mostly settle for a single point per sprite.

The rider test shows the weakness. With the anchor at X = 240 and Y = 183, the rider's 10 x 10 frame should cover columns 235 to 244 and rows 164 to 173. The idle part reads column 240 in rows 169 and 163. If the rider slips three pixels to the right, it covers columns 238 to 247, column 240 is still green in row 169 and still black in row 163, and the test passes.

What I want to compare is the whole area of a colour. The sheets are painted in flat colours, so this is easy to state: find the outermost columns and rows that hold the colour, count its pixels, and compare both with the frame's rectangle. The bounds catch a shift or a stretch. The count catches holes and tells me how much of a sprite another one hides.

I could instead add more corner reads to each test, as the timing test does. That repeats the same arithmetic in every test and still misses a gap in the middle. Comparing with a stored picture is another option, but a failure would then only say that something differs. A small `Patch` record with a stream operator prints the columns, rows and count, which points straight at the fault.

The expected rectangle comes from the sheet's own frame size and anchor through `wholeFrame`, so a test only has to say where the anchor goes. This is not circular, because the fixture or the test sets those numbers itself and the drawing code has to arrive at the same place. For the townsman at `now` 1200, half way through the eastward step, the anchor is at (256, 183). The expected patch is therefore columns 246 to 265, rows 157 to 186 and 600 pixels.

Reading a pixel goes through an SDL call, and the default headless window is 1280 by 800, so scanning it whole for every colour would be slow. I limit the search to six by five tiles, from (-2, -2) to (3, 2). A 20 x 30 frame with its anchor on any tile next to (0, 0) fits in that area. The forty-pixel pony does too, since it covers columns 220 to 259 and rows 168 to 187.

The timing table has gaps close to its own boundaries. It checks 1200 for the second walk frame but not 1199, and 1480 and 1490 but not 1489. I add those, along with the last walk frame at odd parity and a step count of 2, which has to behave like 0. At 1199 the step is 199/400 done, which is 15.92 pixels and rounds to 16. The sprite therefore stands where it does at 1200 but still shows frame 0.

The attack animation has three frames, and the table only sees the first and the last. Half of the 450 ms gives an attack end of 3225 at `now` 3000, which should show the middle frame. This assumes the pose is divided evenly, which is probably so, given that the two ends already behave that way. For idling I add 2800, one 700 ms period after 2100, where the two-frame loop has to be back at its first frame.

`stepper` always walks from (0, 0) to (1, 0), so the vertical half of the movement is never exercised while a creature is under way. I give it an optional destination whose default is the old one, which leaves the present calls unchanged. A new test walks north, east, south, west and along two diagonals, sampling every 100 ms. Each sample moves the sprite by exactly 8 pixels per axis, so rounding cannot blur the result. Another new test goes through all four facings for both idle frames.

For the mount, the rider hides part of the pony, and the count has to allow for that. The pony's frame is 800 pixels and the rider overlaps it in rows Y - 15 to Y - 10, which is six rows of ten, so 740 red pixels remain. When the rider is lifted by one pixel the overlap is five rows and 750 remain. Checking both colours therefore shows that the rider is complete, that it lies on top, and that only the rider moves.

The bob has a precise edge as well. The existing comment gives the divisor as 2 x 400 / 4 + 1 = 201, so 401 still falls in mount frame 1 and 402 is the first moment of frame 2. The present samples of 100, 450 and 650 would not notice a divisor that was off by a few. With 401 and 402 in the list, a divisor of 200 would already lift the rider at 401, and one of 202 would leave it down at 402.

Facing south, the comment puts the cut at Y - 6, with the rider reaching Y - 4. The visible rider should therefore end at Y - 7 and keep 130 of its 160 pixels, while facing east shows all 160. The pony's visible count follows from the rider's last row: 710 facing south and 680 facing east. The two existing single-pixel checks stay in front of this, because they state the intent most directly.

Some sprites need a softer comparison. The shield overlaps the small body in twelve pixels, and I do not want to fix which of the two is on top, so I check its four edges and require at least 88 pixels. Tinted colours keep the slack of 2 that `near` already allows for renderer rounding. For the enlarged monster I only ask for more than the plain 600 pixels, because how the 1.2 scale rounds at the edges is not something this test should decide. The untinted player and the warm NPC do get the exact rectangle.

Nothing that is checked today may be lost. Where a full patch replaces single reads, as in the timing test, it implies them, since a complete 20 x 30 area contains its middle and both corners. The reads that expect black stay, because the patch of one colour says nothing about other colours beside it. The hat and cloak now have to appear complete or not at all for each mask, and the townsman has to show neither while his own frame stays whole.

@@ -56,11 +56,12 @@
         sheet.animations["attack"] = SheetAnimation{3, {0, 1, 2, 3}};
     }
 
-    // A townsman stepping east from (0, 0) to (1, 0), from 1000 for 400 ms.
-    CreatureView& stepper(u64 attackEnd, u8 facing) {
+    // A townsman stepping from (0, 0) to (toX, toY), east unless told otherwise, from 1000 for
+    // 400 ms.
+    CreatureView& stepper(u64 attackEnd, u8 facing, int toX = 1, int toY = 0) {
         // The creature is already placed on the tile it walks to. The drawn start is where the
         // step began, and its place on screen lies between the two.
-        CreatureView& v = place(5, 1, 0, 0);
+        CreatureView& v = place(5, toX, toY, 0);
         v.look = kTownsman;
         v.drawnStartX = 0;
         v.drawnStartY = 0;
@@ -76,6 +77,50 @@
     // Adding 0.5 before floor rounds to the nearest pixel. At wy = 0 the anchor is at 160 + 23 =
     // 183; across, wx = 0.25 moves it 8 pixels, to 248.
     static float anchorY(float wy) { return static_cast<float>(160 + static_cast<int>(std::floor(32 * wy + 0.5f))) + 23; }
+
+    // The pixels of one colour on screen: their outermost columns and rows, all inclusive, and how
+    // many there are. A sprite drawn whole has width times height of them, one partly covered has
+    // fewer, and a colour that is nowhere gives the default Patch.
+    struct Patch {
+        int left = 0, top = 0, right = -1, bottom = -1;
+        int count = 0;
+        bool operator==(const Patch&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Patch& p) {
+            return out << "columns " << p.left << " to " << p.right << ", rows " << p.top << " to " << p.bottom
+                       << ", " << p.count << " pixels";
+        }
+    };
+
+    // Searches six by five tiles, from (-2, -2) to (3, 2): room for a step to any neighbouring
+    // tile, and far less to read than the whole window.
+    static Patch patchOf(const Shot& shot, const Rgb3& colour, int slack = 0) {
+        Patch found;
+        for (int y = top(-2); y < top(3); ++y)
+            for (int x = left(-2); x < left(4); ++x) {
+                if (!near(shot.pixel(x, y), colour, slack)) continue;
+                if (found.count++ == 0) {
+                    found.left = found.right = x;
+                    found.top = y;
+                }
+                if (x < found.left) found.left = x;
+                if (x > found.right) found.right = x;
+                found.bottom = y;
+            }
+        return found;
+    }
+
+    // What one frame of the sheet takes up with its anchor on (x, y) and nothing over it.
+    static Patch wholeFrame(const SpriteSheet& sheet, int x, int y) {
+        const int x0 = x - sheet.anchorX, y0 = y - sheet.anchorY;
+        return Patch{x0, y0, x0 + sheet.frameWidth - 1, y0 + sheet.frameHeight - 1,
+                     sheet.frameWidth * sheet.frameHeight};
+    }
+
+    // The townsman's frame when he has walked to (wx, wy).
+    Patch townsmanAt(float wx, float wy = 0) {
+        return wholeFrame(client->creatureSheets[kTownsman], static_cast<int>(anchorX(wx)),
+                          static_cast<int>(anchorY(wy)));
+    }
 };
 
 } // namespace
@@ -97,12 +142,19 @@
     };
     // Walking from (0, 0) to (1, 0): the step starts at 1000 and lasts 400.
     const Case cases[] = {
+        // 199 of 400 ms are 15.92 pixels, so it already stands where it does half way.
+        {"just short of half way: still the first walk frame", 1199, 0, 0, 1, 0.4975f, 0, 1},
         {"half way: the second walk frame", 1200, 0, 0, 1, 0.5f, 1, 1},
         {"the next step starts on the other half", 1100, 0, 1, 1, 0.25f, 2, 1},
+        {"and ends on the last walk frame", 1200, 0, 1, 1, 0.5f, 3, 1},
+        {"the step after that is like the first", 1200, 0, 2, 1, 0.5f, 1, 1},
         {"for 90 ms after the step it still walks, held at its end", 1480, 0, 0, 1, 1.0f, 1, 1},
+        {"to the last of those 90 ms", 1489, 0, 0, 1, 1.0f, 1, 1},
         {"then it idles", 1490, 0, 0, 1, 1.0f, 0, 1},
         {"idle frames change every 700 ms", 2100, 0, 0, 1, 1.0f, 1, 1},
+        {"and start over after the second", 2800, 0, 0, 1, 1.0f, 0, 1},
         {"an attack pose 450 ms away shows its first frame", 3000, 3450, 0, 1, 1.0f, 0, 1},
+        {"half of that away it shows the middle one", 3000, 3225, 0, 1, 1.0f, 1, 1},
         {"an attack ending in 1 ms shows its last", 3000, 3001, 0, 1, 1.0f, 2, 1},
         {"facing west takes the west row", 2100, 0, 0, 3, 1.0f, 1, 3},
         {"facing north takes the north row", 1200, 0, 0, 0, 0.5f, 1, 0},
@@ -113,18 +165,15 @@
         CreatureView& v = stepper(c.attackEnd, c.facing);
         v.consecutiveSteps = c.parity;
         client->drawCreature(v, c.now, false);
-        // The frame's top left corner, found by taking the anchor (10, 26) away. Half way through
-        // the step it is (256 - 10, 183 - 26) = (246, 157).
-        const int x0 = static_cast<int>(anchorX(c.wx)) - 10, y0 = static_cast<int>(anchorY(0)) - 26;
-        Shot shot(sdl.renderer);
-        const Rgb3 inside = shot.pixel(x0 + 10, y0 + 15);
-        EXPECT_EQ(inside, (Rgb3{40 + 50 * c.frame, 40 + 50 * c.row, 200}));
-        // Two opposite corners match the middle and the pixels just outside left and right are
+        // The anchor (10, 26) taken away gives the top left corner. Half way through the step it
+        // is (256 - 10, 183 - 26) = (246, 157), and the frame runs to (265, 186).
+        const Patch frame = townsmanAt(c.wx);
+        Shot shot(sdl.renderer);
+        // All 600 pixels of the cell are there and the pixels just outside left and right are
         // black, so the frame is drawn exactly 20 wide with nothing of its neighbours.
-        EXPECT_EQ(shot.pixel(x0, y0), inside);
-        EXPECT_EQ(shot.pixel(x0 + 19, y0 + 29), inside);
-        EXPECT_EQ(shot.pixel(x0 - 1, y0 + 15), (Rgb3{0, 0, 0}));
-        EXPECT_EQ(shot.pixel(x0 + 20, y0 + 15), (Rgb3{0, 0, 0}));
+        EXPECT_EQ(patchOf(shot, {40 + 50 * c.frame, 40 + 50 * c.row, 200}), frame);
+        EXPECT_EQ(shot.pixel(frame.left - 1, frame.top + 15), (Rgb3{0, 0, 0}));
+        EXPECT_EQ(shot.pixel(frame.right + 1, frame.top + 15), (Rgb3{0, 0, 0}));
     }
 }
 
@@ -136,6 +185,50 @@
     // The frame would reach from 26 pixels above the anchor to 3 below, so this pixel takes colour
     // if anything is drawn.
     EXPECT_EQ(pixel(static_cast<int>(anchorX(0)), static_cast<int>(anchorY(0)) - 10), (Rgb3{0, 0, 0}));
+}
+
+// The facings north, east, south and west are the sheet rows 0 to 3, and both idle frames of each
+// come out whole on the tile the step led to.
+TEST_F(Creatures, EveryFacingShowsItsOwnRowWholeAndInPlace) {
+    for (const auto& [now, frame] : {std::pair<u64, int>{2100, 1}, {2800, 0}}) {
+        for (u8 facing = 0; facing < 4; ++facing) {
+            SCOPED_TRACE("facing " + std::to_string(facing) + " at " + std::to_string(now));
+            blank();
+            client->drawCreature(stepper(0, facing), now, false);
+            Shot shot(sdl.renderer);
+            EXPECT_EQ(patchOf(shot, {40 + 50 * frame, 40 + 50 * facing, 200}), townsmanAt(1));
+        }
+    }
+}
+
+// The drawn place runs evenly from where the step began to the tile it leads to, across and down
+// alike. 100 of the 400 ms are 8 of the 32 pixels, so no sample depends on rounding.
+TEST_F(Creatures, AStepMovesEvenlyTowardsItsTileInEveryDirection) {
+    struct Case {
+        const char* name;
+        int toX, toY;
+        u8 facing;
+    };
+    const Case cases[] = {
+        {"north", 0, -1, 0},
+        {"east", 1, 0, 1},
+        {"south", 0, 1, 2},
+        {"west", -1, 0, 3},
+        {"south east", 1, 1, 1},
+        {"north west", -1, -1, 3},
+    };
+    for (const Case& c : cases) {
+        for (u64 now = 1000; now <= 1400; now += 100) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(now));
+            const float done = static_cast<float>(now - 1000) / 400;
+            const int frame = now < 1200 ? 0 : 1;
+            blank();
+            client->drawCreature(stepper(0, c.facing, c.toX, c.toY), now, false);
+            Shot shot(sdl.renderer);
+            EXPECT_EQ(patchOf(shot, {40 + 50 * frame, 40 + 50 * c.facing, 200}),
+                      townsmanAt(static_cast<float>(c.toX) * done, static_cast<float>(c.toY) * done));
+        }
+    }
 }
 
 TEST_F(Creatures, StyledMonstersGrowAndTakeTheirTintButPlayersAndNpcsDoNot) {
@@ -169,6 +262,14 @@
         // near leaves room for rounding when the renderer multiplies colours. For the monster the
         // expected value is (25, 83, 100).
         EXPECT_TRUE(near(shot.pixel(X, Y - 10), c.colour));
+        // Without the style the frame keeps its 20 x 30 pixels and its place, in one colour
+        // throughout. How the edges of the enlarged one round is left open.
+        const Patch patch = patchOf(shot, c.colour, 2);
+        if (c.wide) {
+            EXPECT_GT(patch.count, 20 * 30);
+        } else {
+            EXPECT_EQ(patch, townsmanAt(0));
+        }
         // 1.2 times 20 pixels wide reaches 11 right of the anchor; 20 only 9.
         EXPECT_EQ(shot.pixel(X + 11, Y - 10) != (Rgb3{0, 0, 0}), c.wide);
     }
@@ -203,26 +304,35 @@
     ASSERT_TRUE(m.valid);
     EXPECT_EQ(m.riderName, "wanderer_ride");
     // The rider's anchor goes on the saddle at (X, Y - 10), so its 10 x 10 frame covers Y - 19 to
-    // Y - 10. The pony covers Y - 15 to Y + 4. Y - 14 is therefore in both and shows who is on
-    // top, while Y - 20 is just above the rider and turns green only when it is lifted by one.
+    // Y - 10. The pony covers Y - 15 to Y + 4. Y - 20 is just above the rider and turns green only
+    // when it is lifted by one.
     const int X = static_cast<int>(anchorX(0)), Y = static_cast<int>(anchorY(0));
+    const Rgb3 black = {0, 0, 0}, green = {0, 250, 0}, red = {250, 0, 0};
+
+    // The rider is seen whole. It hides ten pixels of the pony in each row they share: the six
+    // rows Y - 15 to Y - 10, or one row fewer when it is lifted. The pony itself never moves.
+    const auto expectPair = [&](bool up) {
+        Shot shot(sdl.renderer);
+        EXPECT_EQ(patchOf(shot, green), wholeFrame(rider, X, up ? Y - 11 : Y - 10));
+        Patch mount = wholeFrame(pony, X, Y);
+        mount.count -= up ? 50 : 60;
+        EXPECT_EQ(patchOf(shot, red), mount);
+        EXPECT_EQ(shot.pixel(X, Y - 20), up ? green : black);
+    };
 
     client->drawCreature(v, 100, false); // idle
-    {
-        Shot shot(sdl.renderer);
-        EXPECT_EQ(shot.pixel(X, Y - 14), (Rgb3{0, 250, 0}));  // the rider over the saddle
-        EXPECT_EQ(shot.pixel(X - 15, Y), (Rgb3{250, 0, 0}));  // the mount
-        EXPECT_EQ(shot.pixel(X, Y - 20), (Rgb3{0, 0, 0}));
-    }
+    expectPair(false);
     // Walking: mount frame now / (2 x 400 / 4 + 1); frames 2 and 3 lift the rider one pixel.
     v.stepStart = 300;
     v.stepDuration = 400;
-    // The divisor is 201, so 450 gives frame 2 and 650 gives frame 3, both lifted, while 100 gives
-    // frame 0.
-    for (const auto& [now, lifted] : {std::pair<u64, bool>{100, false}, {450, true}, {650, true}}) {
+    // The divisor is 201, so 100 gives frame 0 and 401 is the last moment of frame 1. From 402 on
+    // it is frame 2, as at 450, and 650 gives frame 3, all of them lifted.
+    for (const auto& [now, lifted] :
+         {std::pair<u64, bool>{100, false}, {401, false}, {402, true}, {450, true}, {650, true}}) {
+        SCOPED_TRACE(now);
         blank();
         client->drawCreature(v, now, false);
-        EXPECT_EQ(pixel(X, Y - 20) == (Rgb3{0, 250, 0}), lifted) << now;
+        expectPair(lifted);
     }
     // Without a saddle the rider walks on foot.
     pony.hasSaddle = false;
@@ -249,12 +359,28 @@
     // 2 to Y + 1. The pixel tested below belongs to the shield alone.
     const int X = static_cast<int>(anchorX(0)), Y = static_cast<int>(anchorY(0));
     // Grey level 100 x 135 / 100 + 24 = 159, modulated by (168, 176, 190).
-    EXPECT_TRUE(near(pixel(X - 4, Y - 8), {159 * 168 / 255, 159 * 176 / 255, 159 * 190 / 255}));
+    const Rgb3 tinted = {159 * 168 / 255, 159 * 176 / 255, 159 * 190 / 255};
+    EXPECT_TRUE(near(pixel(X - 4, Y - 8), tinted));
+    {
+        // Shield and body share twelve pixels, and either may be on top there: at least 88 of the
+        // shield's 100 are seen. All four of its edges reach past the body.
+        Shot shot(sdl.renderer);
+        const Patch shield = patchOf(shot, tinted, 2);
+        EXPECT_EQ(shield.left, X - 5);
+        EXPECT_EQ(shield.right, X + 4);
+        EXPECT_EQ(shield.top, Y - 9);
+        EXPECT_EQ(shield.bottom, Y);
+        EXPECT_GE(shield.count, 88);
+    }
     blank();
-    // An item with no piece to show in the second hand: the same pixel stays black.
+    // An item with no piece to show in the second hand: the same pixel stays black, the tint is
+    // nowhere and the body is seen whole.
     v.heldItem = 491;
     client->drawCreature(v, 100, false);
     EXPECT_EQ(pixel(X - 4, Y - 8), (Rgb3{0, 0, 0}));
+    Shot bare(sdl.renderer);
+    EXPECT_EQ(patchOf(bare, tinted, 2), Patch{});
+    EXPECT_EQ(patchOf(bare, {0, 0, 250}), wholeFrame(client->creatureSheets[1], X, Y));
 }
 
 TEST_F(Creatures, FacingSouthTheMountsLowerPartCoversTheRider) {
@@ -279,6 +405,19 @@
         client->drawCreature(v, 100, false);
         EXPECT_EQ(pixel(X, Y - 5), colour) << int(facing);
         EXPECT_EQ(pixel(X, Y - 12), (Rgb3{0, 250, 0})) << int(facing);
+        // Facing south the rider ends at Y - 7, the last row above the cut, and 13 of its 16 rows
+        // are left. Facing east it is whole.
+        Patch seated = wholeFrame(rider, X, Y - 10);
+        if (facing == 2) {
+            seated.bottom = Y - 7;
+            seated.count = 13 * 10;
+        }
+        // The pony loses ten pixels in each row from its top, Y - 15, to the rider's last one.
+        Patch mount = wholeFrame(pony, X, Y);
+        mount.count -= 10 * (seated.bottom - (Y - 15) + 1);
+        Shot shot(sdl.renderer);
+        EXPECT_EQ(patchOf(shot, {0, 250, 0}), seated) << int(facing);
+        EXPECT_EQ(patchOf(shot, {250, 0, 0}), mount) << int(facing);
     }
 }
 
@@ -355,6 +494,13 @@
         client->drawCreature(v, 100, false);
         EXPECT_EQ(pixel(X, Y - 9) == (Rgb3{250, 250, 0}), (mask & 1) != 0) << int(mask);
         EXPECT_EQ(pixel(X - 9, Y) == (Rgb3{0, 250, 250}), (mask & 2) != 0) << int(mask);
+        // Each layer is there whole or not at all, and the body is whole under every mask.
+        Shot shot(sdl.renderer);
+        const Patch hat = (mask & 1) != 0 ? wholeFrame(client->gearSheets[0][0], X, Y) : Patch{};
+        const Patch cloak = (mask & 2) != 0 ? wholeFrame(client->gearSheets[0][1], X, Y) : Patch{};
+        EXPECT_EQ(patchOf(shot, {250, 250, 0}), hat) << int(mask);
+        EXPECT_EQ(patchOf(shot, {0, 250, 250}), cloak) << int(mask);
+        EXPECT_EQ(patchOf(shot, {0, 0, 250}), wholeFrame(body, X, Y)) << int(mask);
     }
     // Only the wanderer look wears them.
     blank();
@@ -365,6 +511,11 @@
     // The townsman's 20 x 30 frame covers this pixel itself, so the check is for not being
     // cloak-coloured instead of for black.
     EXPECT_NE(pixel(X - 9, Y), (Rgb3{0, 250, 250}));
+    // Nor is there a pixel of either layer anywhere else, and nothing hides a part of his frame.
+    Shot shot(sdl.renderer);
+    EXPECT_EQ(patchOf(shot, {250, 250, 0}), Patch{});
+    EXPECT_EQ(patchOf(shot, {0, 250, 250}), Patch{});
+    EXPECT_EQ(patchOf(shot, {40, 140, 200}), townsmanAt(0));
 }
 
 // A description may give an animation no frames (or fewer): it is kept, and
@@ -394,7 +545,7 @@
         // Facing 2 takes the first row number of the description, 2, so the expected green is 40 +
         // 50 * 2 = 140.
         client->drawCreature(stepper(c.attackEnd, 2), c.now, false);
-        const int x0 = static_cast<int>(anchorX(c.wx)) - 10, y0 = static_cast<int>(anchorY(0)) - 26;
-        EXPECT_EQ(pixel(x0 + 10, y0 + 15), (Rgb3{40, 40 + 50 * 2, 200})); // frame 0 of the south row
-    }
-}
+        Shot shot(sdl.renderer);
+        EXPECT_EQ(patchOf(shot, {40, 40 + 50 * 2, 200}), townsmanAt(c.wx)); // frame 0 of the south row
+    }
+}
